The differential test presses or drags the mouse areas only on frames where electrical power has just been set to 0, so a handler that needs power is never compared in its working state. Drags never move the pointer sideways, and a token looked up only after the first frame, for instance by a mouse handler, is never given a value. Please have each mouse area compared at its four corners with power off and on, with drags that move along both axes, and with such tokens driven too. The number of handler calls should have to match, and a mouse failure should show what each build did.

The mouse part of this test runs when `frame % 50 == 0`. The power override a little earlier runs when `frame % 5 == 0` and writes `frame % 2` into `token::electrical_power`. Every multiple of 50 is also a multiple of 5 and is even, so the value written on a mouse frame is always 0. Frame 50 gives 50 % 2 = 0, and so do frames 100, 150 and the rest. The power-on value of 1 is written on frames such as 5 and 15, where no area is touched.

That matters because a handler in a gauge probably does nothing, or something much simpler, while the gauge has no power. If both builds stay silent, their key event logs are both empty and the comparison passes without having compared much. I haven't checked which gauges gate their handlers on power, but the test should not depend on the answer.

The smallest sound fix is to run the mouse round every 25 frames. Frame 25 is a multiple of 5, so the override applies, and 25 % 2 = 1 turns the power on. Frame 50 gives 0 and frame 75 gives 1, so the rounds alternate by themselves. I prefer this to setting the power a second time inside the round, because that would need another `run_frame` and another element comparison under the same frame number.

The corner arithmetic already fits the new interval. `frame / 50 % 2` picks the column and `frame / 100 % 2` picks the row, so frames 0 and 25 both use the left top corner, 50 and 75 the right top, 100 and 125 the left bottom, and 150 and 175 the right bottom. Each corner therefore gets one round without power and one with it. The old rounds at multiples of 50 keep their corners and their power, so no present combination is lost.

The interval now depends on a property of the number 25: it is an odd multiple of 5. Someone who changes it to 20 or 30 would put every round back on an even frame without any failure to warn them. I want the comment at the power override to say so, since that is where the alternation comes from.

The second weakness is in the drag. Its two steps are the starting corner and a point with the same `x` at half the area's height. Take an area at x 10, y 20, width 30, height 40. At frame 50 the drag starts at (39, 20) and steps to (39, 20) and (39, 40). The pointer never changes column, so a handler that follows horizontal movement only ever sees a difference of 0.

I keep those two steps and add a third at the starting point mirrored through the middle of the area. For the same example the formula gives 2 * 10 + 30 - 1 - 39 = 10 for `x` and 2 * 20 + 40 - 1 - 20 = 59 for `y`, so the last step is (10, 59), the left bottom corner. From the right bottom corner (39, 59) it gives (10, 20). An inside point always mirrors to an inside point, so I don't rely on how the host treats a pointer that leaves the area.

The third gap concerns which tokens get values. The set is filled once, from the lookups logged before the random loop, and it is `const`. At that point no mouse event has been sent, and a simulation variable reads 0 until it is set, so the power is off too. A token that only a mouse handler reads, or that is read only on a path which needs power, is missing from the set and stays at 0 for the whole run, unless it happens to be the power token itself.

Letting the set grow solves this without a list kept by hand. After each frame and after each mouse gesture, the tokens in the shared object's log join the set, and they are drawn from the next frame on. Since `State` keeps only its most recent 64 lookups here, reading the log right after each step is better than reading it once at the end. The extra cost is one short copy per frame, which is small beside running two modules.

This does alter the sequence of random values for a module that reveals a token late, because one more value is drawn from then on. The run stays repeatable: the seed is fixed, the set is ordered, and the shared object reveals the same token at the same frame each time. Raising the frame count extends the sequence and leaves its beginning alone, so a reported frame can still be reached again.

I keep the exact comparison of lookup order where it is, after the first frame. I don't repeat it for random frames, because two compilers may evaluate the operands of an expression in different orders, and that difference is not visible to a host. What a host does see, the elements and the key events, is still compared.

The mouse comparison itself can say more. `press_and_hold` and `drag` return the number of callback calls, and the test ignores both results. If one build's area failed to receive an event and the other's handler sent nothing, the logs would agree and hide the difference. I will treat the call count and the key events as one answer and compare the answers. Areas made from the same sources should carry the same flags and positions, so the counts should agree.

The failure text also deserves attention. It now says only that the .gau "sends other key events", so whoever reads it has to reproduce the run to learn which ones. Printing the calls and each event's id and value for both sides follows the way element differences are already reported, with a `.so:` line and a `.gau:` line. The ids are best printed in hexadecimal, since the key constants are written that way. The power state belongs in the message as well, now that it varies.

Performing one gesture and collecting its answer becomes a free function that takes the module, its state, the area and the starting point. Today each step is written twice, once for `so` and once for `gau`, and a third drag step would add to the ways the two could drift apart. The function empties the logs first, so a difference is still blamed on the area that made it. What the test should pin down is that both builds give equal answers for each area at each corner in both power states, which takes 200 frames at most and is well within the default of 10000.

@@ -1,9 +1,10 @@
 // Each deliverable (.gau, run by the PE loader) against the shared object the
 // 32-bit build makes of the same sources: over random frames of values a
 // simulation gives and values none gives (NaN of both signs, infinities, both
-// zeros, huge values), every element's values, flags and text, and the key
-// events of every mouse area, must be the same. GAUGE_DIFFERENTIAL_FRAMES sets
-// the frames per module (default 10000).
+// zeros, huge values), every element's values, flags and text, and the calls
+// and key events of every mouse area, with the power off and on, must be the
+// same. GAUGE_DIFFERENTIAL_FRAMES sets the frames per module (default 10000);
+// 200 take each mouse area through its four corners in both power states.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +56,43 @@
     for (double v : e.values) out << ' ' << v;
     out << " text '" << e.text << "'";
     return out.str();
+}
+
+// What a module did with one gesture of the mouse: how many times its callbacks were called and
+// which key events it sent.
+struct MouseAnswer {
+    int calls = 0;
+    std::vector<sim::KeyEvent> key_events;
+
+    bool operator==(const MouseAnswer&) const = default;
+};
+
+// The same as one line, the events' ids in hexadecimal as host/tokens.h writes them.
+std::string seen(const MouseAnswer& answer) {
+    std::ostringstream out;
+    out << answer.calls << " calls, key events";
+    for (const sim::KeyEvent& event : answer.key_events)
+        out << " 0x" << std::hex << event.id << std::dec << " (" << event.value << ")";
+    return out.str();
+}
+
+// Drags from start, a point inside the area, or holds the button down there when the area takes no
+// drag.
+MouseAnswer answer_at(standin::Module& module, sim::State& state, const MouseArea& area, MousePosition start) {
+    // Emptied before each gesture, so a difference is blamed on the area that made it.
+    state.clear_logs();
+    int calls = 0;
+    if (area.flags & MOUSE_LEFT_DRAG) {
+        // The start mirrored through the middle of the area: from a corner, the opposite corner.
+        const MousePosition opposite{2 * area.x + area.width - 1 - start.x, 2 * area.y + area.height - 1 - start.y};
+        // A step on the start itself, one in the same column at half the area's height, and one
+        // that moves the pointer sideways too.
+        const MousePosition steps[] = {start, {start.x, area.y + area.height / 2}, opposite};
+        calls = module.drag(start, steps);
+    } else {
+        calls = module.press_and_hold(start.x, start.y, 2);
+    }
+    return {calls, state.key_events()};
 }
 
 // With the sound library in place each module holds it: no search at each update.
@@ -74,8 +112,9 @@
         }
     }
     // The seed is fixed and GoogleTest builds a new fixture for each module, so a module meets the
-    // same values in each run, whichever other modules run beside it. A reported frame number can
-    // therefore be reached again.
+    // same values in each run, whichever other modules run beside it. Tokens found on the way join
+    // the draw at the same frame in each run. A reported frame number can therefore be reached
+    // again.
     std::mt19937_64 random{7};
     InstalledSoundLibrary sound;
 };
@@ -95,10 +134,14 @@
     gau.run_frame();
     // The lookups logged so far tell which tokens to drive, so no list is kept by hand. Their
     // order and repeats must agree too.
-    const std::vector<uint32_t> looked_up = so_state.lookups();
-    ASSERT_EQ(looked_up, gau_state.lookups());
-    // The set drops repeats, so each token gets one random value a frame.
-    const std::set<uint32_t> tokens(looked_up.begin(), looked_up.end());
+    ASSERT_EQ(so_state.lookups(), gau_state.lookups());
+    // The set drops repeats, so each token gets one random value a frame. It grows during the run:
+    // the first frame has no power and no mouse event, so it may not show every token.
+    std::set<uint32_t> tokens;
+    const auto learn_tokens = [&] {
+        for (uint32_t token : so_state.lookups()) tokens.insert(token);
+    };
+    learn_tokens();
     // Fatal checks, because the loops below index both modules by the counts of the shared object.
     ASSERT_EQ(so.elements().size(), gau.elements().size());
     ASSERT_EQ(so.child_areas().size(), gau.child_areas().size());
@@ -113,14 +156,16 @@
             gau_state.set_variable(token, v);
         }
         // A random draw is seldom exactly 0 or 1, so every fifth frame sets the power over the
-        // value just drawn: 0 at frame 0, 1 at frame 5, 0 at frame 10. It must follow the loop
-        // above, which would overwrite it.
+        // value just drawn: 0 at frame 0, 1 at frame 5, 0 at frame 10. This must follow the loop
+        // above, which would overwrite it. The mouse rounds below count on the alternation: their
+        // interval has to stay an odd multiple of 5, or they all meet the same power.
         if (frame % 5 == 0) {
             so_state.set_variable(token::electrical_power, frame % 2);
             gau_state.set_variable(token::electrical_power, frame % 2);
         }
         so.run_frame();
         gau.run_frame();
+        learn_tokens();
         for (size_t i = 0; i < so.elements().size(); ++i) {
             const standin::ElementView &a = so.elements()[i], &b = gau.elements()[i];
             bool same = a.flags() == b.flags() && a.text == b.text;
@@ -131,32 +176,28 @@
                               << "\n  .gau: " << seen(b);
             }
         }
-        // Every mouse area, clicked inside its corners in turn, every so often.
-        if (frame % 50 == 0) {
+        // Every mouse area, clicked or dragged from inside its corners in turn, every so often. The
+        // power is off in the rounds at even frames (0, 50, 100) and on in those at odd ones (25,
+        // 75, 125).
+        if (frame % 25 == 0) {
             for (size_t k = 0; k < so.child_areas().size(); ++k) {
                 const MouseArea& area = *so.child_areas()[k];
-                // The corner changes with each round: left top at frame 0, right top at 50, left
-                // bottom at 100, right bottom at 150, then again from the start. The -1 keeps the
+                // The corner changes with every second round, so each gets one round without power
+                // and one with it: left top at frames 0 and 25, right top at 50 and 75, left bottom
+                // at 100 and 125, right bottom at 150 and 175, then again from the start. The -1 keeps the
                 // point on the last column or row inside the area.
                 const int32_t x = area.x + (frame / 50 % 2 == 0 ? 0 : area.width - 1);
                 const int32_t y = area.y + (frame / 100 % 2 == 0 ? 0 : area.height - 1);
-                // Emptied before each area, so a difference is blamed on the area that made it.
-                so_state.clear_logs();
-                gau_state.clear_logs();
-                if (area.flags & MOUSE_LEFT_DRAG) {
-                    // The drag has a step on the corner itself and one in the same column at half
-                    // the area's height.
-                    const MousePosition steps[] = {{x, y}, {x, area.y + area.height / 2}};
-                    so.drag({x, y}, steps);
-                    gau.drag({x, y}, steps);
-                } else {
-                    so.press_and_hold(x, y, 2);
-                    gau.press_and_hold(x, y, 2);
-                }
-                if (so_state.key_events() != gau_state.key_events()) {
+                const MouseAnswer a = answer_at(so, so_state, area, {x, y});
+                const MouseAnswer b = answer_at(gau, gau_state, area, {x, y});
+                // A callback may look up a token that no frame does; it is driven from the next
+                // frame on.
+                learn_tokens();
+                if (a != b) {
                     ++differences;
                     ADD_FAILURE() << info.name << " frame " << frame << ": mouse area " << k + 1 << " at (" << x << ", "
-                                  << y << ") sends other key events from the .gau";
+                                  << y << ") with the power " << (frame % 2 == 0 ? "off" : "on")
+                                  << "\n  .so:  " << seen(a) << "\n  .gau: " << seen(b);
                 }
             }
         }
